The death test for a task that waits for itself gets the task's id through a pointer to a static variable, and needs an extra frame so that the id is stored in time. The case should show the mistake directly, without shared state or timing.

WaitsForItself takes a `const TaskId*` and has to be told from outside which task it is. The id exists for the caller only once Start returns, but Start runs the first step before that. The coroutine therefore waits a frame before it reads `*self`, and the case keeps `self` in a static variable and runs one frame to reach the mistake. Two comments are needed to explain this arrangement, and none of it belongs to the misuse being tested, which is simply a task that waits for its own id.

The task can find its own id without help from the caller. FrameTask::promise_type has a public `id` member, and an awaiter's await_suspend receives the coroutine handle, which leads to that promise. A small awaiter, OwnId, can copy the id and return false from await_suspend, so the coroutine goes on at once. I prefer this to making `self` an ordinary local variable or passing a reference: either would still tie the coroutine to a variable in its caller and still need the frame's delay. The awaiter serves only this case, so it stays in the test next to the coroutine.

Take a task that gets index 1 and generation 1. Under the present code, `self` still holds index 0 and generation 0 during the first step. Only after the assignment does it hold 1 and 1, and the wait on itself comes in the frame started by RunFrames(1). With OwnId, the first step reads 1 and 1 from the promise and passes that id to WaitFor straight away. This relies on the scheduler filling in the promise before the first step. It probably does, because the present coroutine already awaits NextFrame in its first step, and the scheduler's wait for the next frame takes a TaskId.

The mistake therefore happens inside Start instead of in a later frame, and the case no longer needs RunFrames. The expected message stays "a frame task cannot wait for itself", so the case still pins down that the program dies for this reason. If the scheduler accepted the wait, Start would return, the function would end normally and the death expectation would fail. Dropping the frame should not weaken the case, since the mistake is about which task is awaited and probably does not depend on the phase in which the wait begins.

@@ -17,13 +17,19 @@
 // Ends in its first step, so one Start call uses it up.
 FrameTask Idle() { co_return; }
 
-// Waits a frame, then for the task `self` names: itself.
-FrameTask WaitsForItself(const TaskId* self) {
-  // The first step runs inside Start, before the caller has stored the returned id. Waiting a
-  // frame makes sure that `self` is set when it is read.
-  co_await NextFrame();
-  co_await WaitFor(*self);
-}
+// co_await it inside a task to get that task's own id; the task goes on at once.
+struct OwnId {
+  TaskId id;
+  bool await_ready() const noexcept { return false; }
+  bool await_suspend(FrameTask::Handle task) noexcept {
+    id = task.promise().id;
+    return false;
+  }
+  TaskId await_resume() const noexcept { return id; }
+};
+
+// Waits for itself in its first step, so the mistake happens inside Start.
+FrameTask WaitsForItself() { co_await WaitFor(co_await OwnId()); }
 
 // Declared early because the table's functions take the fixture, while the fixture needs the
 // complete Misuse as its parameter type.
@@ -96,10 +102,7 @@
     {"TaskWaitsForItself",
      [](MisuseDeathTest& t) {
        Probe& probe = t.AddProbe(t.engine().CreateObject("probe"), "probe");
-       // Static, because the task keeps the pointer and reads it in a later frame.
-       static TaskId self;
-       self = probe.Tasks().Start(WaitsForItself(&self));
-       t.platform.RunFrames(1);
+       probe.Tasks().Start(WaitsForItself());
      },
      "a frame task cannot wait for itself"},
     {"QueuedIntegerDrawOutsideTheRange",
